The statement trace is documented to cover statements run through `exec` and `query`, but the `StatementTrace` suite has no check on what a traced `query` looks like. Someone who replays a traced SELECT in a benchmark relies on its literals being right. We want a test, on each engine the suite runs on, that a traced SELECT with a quoted text and a negative number finds the same row as the bound one.

The test `TracedStatementStoresWhatTheBoundOneStored` is about storing: it ends by reading its rows back and checking that there are no more. The comment on `setStatementTrace` in `Database` promises more than that. It says that the trace sees statements run through `exec` and through `query`, with the bound values written in as literals. A SELECT whose literals are wrong need not fail to run. It could just return other rows, or none, and a benchmark that replays it would measure the wrong work.

A read needs its own test, because the proof is different. For a write I can compare stored rows. For a read, the traced text has to pick the same row out of several. So I store two rows that differ in the sign of `n` and share the text `Kaffee? 'klein'`, and I select with `t = ? AND n = ? AND mark = '?'`. The quotes in the value test the quoting, its question mark must not be taken for a placeholder, and neither must the literal `'?'` at the end of the statement.

With the binds `Kaffee? 'klein'` and -42, the bound query must return one row whose `n` is -42. The traced text, run with no binds, must return that same row. If the trace lost the minus sign, the replay would find the row with 42 and the check on `n` would fail. If the question mark inside the text took the second value, the text condition would no longer match and `next()` would return false. Under the present lines, no test in this suite would notice either mistake in a SELECT.

I do not compare the traced text with an expected string. How a quote or a backslash is written may well differ between engines, and the spelling does not matter as long as the engine reads it correctly. Running the text is the stronger check, and it fits the way the suite already works. One loop runs both forms, so the bound and the traced query go through identical checks, and `SCOPED_TRACE` says which form failed. The trace is switched off after the first pass, so the count of one traced statement holds in both passes.

Both tests need the same table, and its CREATE statement depends on the engine because of `TIMESTAMP` and `DATETIME`. I do not want that text twice, so it moves into a fixture helper, `openWithTable`. `EngineTest` already offers `OpenWith`, which opens the database, runs the given statements and reports the step that failed. The helper can return its result, and each test asserts on it. Opening and creating the table therefore stay checked, and the table definition stays the same. `OpenWith` is described as meant for a fixture's `SetUp`. I call it from the test body instead, because each test keeps its own local `Database`, and by then a skipped case has already stopped in `SetUp`.

The two inserts run before the trace is set, so `traced` holds just the SELECT. The `Rows` object lives inside the loop body, which means the bound result is finished before the replay starts. If `next()` fails on the first row, the message prints the statement and the status text, since a bad literal is easiest to recognise in the statement itself.

@@ -7,17 +7,22 @@
 
 namespace {
 
-class StatementTrace : public EngineTest {};
+class StatementTrace : public EngineTest {
+protected:
+    // Opens `db` on the case's database, with the table the traced statements write and read.
+    bool openWithTable(Database& db)
+    {
+        const char* dateTimeType = spec_.engine == DbEngine::PostgreSql ? "TIMESTAMP" : "DATETIME";
+        return OpenWith(db, {QString("CREATE TABLE traced ( n INTEGER, big BIGINT, x DOUBLE PRECISION, "
+                                     "t VARCHAR(60), b BOOLEAN, d %1, missing VARCHAR(10), mark VARCHAR(10) )")
+                                 .arg(dateTimeType)});
+    }
+};
 
 TEST_P(StatementTrace, TracedStatementStoresWhatTheBoundOneStored)
 {
     Database db;
-    ASSERT_TRUE(db.open(spec_).ok());
-    const char* dateTimeType = spec_.engine == DbEngine::PostgreSql ? "TIMESTAMP" : "DATETIME";
-    const Status created = db.exec(QString("CREATE TABLE traced ( n INTEGER, big BIGINT, x DOUBLE PRECISION, "
-                                           "t VARCHAR(60), b BOOLEAN, d %1, missing VARCHAR(10), mark VARCHAR(10) )")
-                                          .arg(dateTimeType));
-    ASSERT_TRUE(created.ok()) << created.text().toStdString();
+    ASSERT_TRUE(openWithTable(db));
 
     QStringList traced;
     db.setStatementTrace([&traced](const QString& statement) { traced << statement; });
@@ -49,6 +54,32 @@
     EXPECT_FALSE(rows.next());
 }
 
+// A read is traced as well; its trace must find the row the bound one found, not its neighbour.
+TEST_P(StatementTrace, TracedQueryFindsWhatTheBoundOneFound)
+{
+    Database db;
+    ASSERT_TRUE(openWithTable(db));
+    const QString text = "Kaffee? 'klein'";
+    for (int n : {42, -42})
+        ASSERT_TRUE(db.exec("INSERT INTO traced ( n, t, mark ) VALUES ( ? , ? , '?' )", {n, text}).ok());
+
+    QStringList traced;
+    db.setStatementTrace([&traced](const QString& statement) { traced << statement; });
+    QString sql = "SELECT n FROM traced WHERE t = ? AND n = ? AND mark = '?'";
+    QVariantList binds{text, -42};
+    for (const char* form : {"bound", "traced"}) {
+        SCOPED_TRACE(form);
+        Rows rows = db.query(sql, binds);
+        ASSERT_TRUE(rows.next()) << sql.toStdString() << ": " << rows.status().text().toStdString();
+        EXPECT_EQ(rows.integer("n"), -42);
+        EXPECT_FALSE(rows.next());
+        ASSERT_EQ(traced.size(), 1);
+        db.setStatementTrace({});  // the replay runs untraced
+        sql = traced.first();
+        binds.clear();
+    }
+}
+
 GW_INSTANTIATE_FOR_ENGINES(StatementTrace);
 
 }  // namespace
